After a match is chosen, the place assistant keeps that place even when the user types another city over it. Later changes of the date or time then still set the zone row and the daylight-saving box from the old place's zone, and the note goes on quoting that zone, so the chart can be cast with the wrong offset. Once the user edits the city box so that it no longer holds the chosen name, the assistant should drop the place, leave the zone controls as they stand, and have the note say so.

CityEdited does one thing today: it passes the new text to the finder. It does not touch chosen_ or zoneFollows_, so a place picked earlier survives any amount of typing over its name. UpdateZone relies on chosen_ and zoneFollows_. While chosen_ holds a value, UpdateZone asks SuggestZone for the state of chosen_->zone at the form's date and time, then, if zoneFollows_ is true, writes the row into zone_ and the box into dst_. Nothing compares the place with what the city box now says.

Take a user who chooses Springfield, Illinois, whose zone is America/Chicago, and then types "Oslo" without taking a match, perhaps because they mean to enter the coordinates themselves. If they then change the year to 1980, the present code still looks up America/Chicago, selects the row for it and shows a note about Chicago time. If they had corrected the zone by hand before retyping the city, the row survives, but the note still reads "Zone set by hand. The database: " followed by the Chicago answer. The first case silently undermines the chart, and the second misleads the user.

The cause is that the end of a choice is never recorded, so CityEdited is the natural place to record it. When a place is chosen and the new text no longer names it, I reset chosen_ and set zoneFollows_ to false before the finder is asked. UpdateZone already returns at once without a chosen place, so later date changes leave the zone controls alone and do not overwrite the note. With "Oslo", the first keystroke that changes the name already drops Springfield, and the change to 1980 then does nothing to the row or the box.

I considered keeping chosen_ and having UpdateZone compare the city box with the place's name on each call. That would let a retyped name revive the old place, but zoneFollows() would go on returning true while nothing follows, which contradicts its documented meaning. Clearing both members keeps the two accessors consistent with each other. The price is that a user who alters the name and then types it back has to choose the match again, and the finder is asked about the text on each edit anyway.

Not every edit means another place. A space typed after "Springfield" changes the text but not the name, so I compare the trimmed text with the place's name and keep the choice when they are equal. Any other difference ends it, including a comma typed to narrow the search by state, because that is the start of a new query. Case counts as a difference too. I accept that, since losing the automatic zone is visible in the note, while keeping a wrong one is not.

I leave the zone row and the daylight-saving box as they are when the place is dropped. Resetting them to a default would discard a value the user may have set by hand, and it would replace one unsupported zone with another. The coordinates also stay, because someone may only be refining the name. What the user needs is to be told, so the note names the zone that is no longer followed and asks them either to choose a match or to check the coordinates and zone.

That makes a fourth spot that writes the note. Each of the three in UpdateZone sets the label's text and then repeats it as the accessible description, and forgetting the second call would leave a screen reader with the old zone. I put the pair into one small local function and use it in all four spots. The three existing texts stay word for word the same.

A test should choose a match, type a different name into the city box, and check that chosen() is empty, zoneFollows() is false and the note names the old zone. It should then change the year and check that the row, the box and the note stay put. A second case should add a trailing space after the chosen name and check that the zone still follows the date. A third should choose another match after the retyping and check that following resumes with the new place's zone.

@@ -25,6 +25,17 @@
 
 /// The five lists of the date and time of birth.
 constexpr const char* kDateTimeLists[] = {"cboMonth", "cboDate", "cboYear", "cboHH", "cboMM"};
+
+/// Shows `text` in the note and gives it to screen readers as well.
+void ShowNote(QLabel& note, const QString& text) {
+  note.setText(text);
+  note.setAccessibleDescription(text);
+}
+
+/// True when `text`, apart from spaces around it, is still the name of `place`.
+bool StillNames(const QString& text, const places::Place& place) {
+  return text.trimmed() == FromUtf8(place.name);
+}
 
 }  // namespace
 
@@ -75,6 +86,15 @@
 }
 
 void PlaceAssistant::CityEdited(const QString& text) {
+  if (chosen_ && !StillNames(text, *chosen_)) {
+    // The box names another place now. The zone row and box stay as they
+    // are, but the date and time must not set them from the old place.
+    const QString oldZone = FromUtf8(chosen_->zone);
+    chosen_.reset();
+    zoneFollows_ = false;
+    ShowNote(note_, oldZone + QStringLiteral(" is no longer followed: choose a match, "
+                                             "or check the coordinates and zone"));
+  }
   finder_.Find(text);
 }
 
@@ -128,7 +148,7 @@
 
 void PlaceAssistant::UpdateZone() {
   if (!chosen_) {
-    return;
+    return;  // nothing chosen, or the city was edited since
   }
   FormEntries entries;
   entries.cboMonthIndex = Control<QComboBox>("cboMonth")->currentIndex();
@@ -141,20 +161,18 @@
       local ? places::SuggestZone(chosen_->zone, *local) : std::nullopt;
   if (!suggestion) {
     // 30 February and the like: the form's own check will refuse the date.
-    note_.setText(FromUtf8(chosen_->zone) + QStringLiteral(": no such date"));
-    note_.setAccessibleDescription(note_.text());
+    ShowNote(note_, FromUtf8(chosen_->zone) + QStringLiteral(": no such date"));
     return;
   }
   if (!zoneFollows_) {
-    note_.setText(QStringLiteral("Zone set by hand. The database: ") + FromUtf8(suggestion->note));
-    note_.setAccessibleDescription(note_.text());
+    ShowNote(note_,
+             QStringLiteral("Zone set by hand. The database: ") + FromUtf8(suggestion->note));
     return;
   }
   // Set from here, neither control emits the signals of a choice by hand.
   zone_->setCurrentIndex(suggestion->choice.row);
   dst_->setChecked(suggestion->choice.daylightSaving);
-  note_.setText(FromUtf8(suggestion->note));
-  note_.setAccessibleDescription(note_.text());
+  ShowNote(note_, FromUtf8(suggestion->note));
 }
 
 void PlaceAssistant::ZoneSetByHand() {
